The clone tests check an excluded settings category in the plan, but not in a clone that writes to disk. A clone that ignored the exclusion and overwrote the target's layout file would go unnoticed. Cover a same-account clone with the layout left out: the target keeps its own layout file, the other character files are still copied, and the plan's overwrite count leaves that file out too.

The plan check with `Json::array({"layout"})` pins two things today: `characterFiles` is `expected_files - 1`, and `availableCategories` equals that of the plan without an exclusion. Both are statements about a plan, and a plan writes nothing. The promise that matters to a player is that a category left out of the clone stays as it was on the target, and no test makes a real clone with an exclusion. The plan itself also has a gap: `overwrittenFiles` is not checked once the layout is left out, although it is the number that tells the player what will be replaced.

For the plan I add one expectation. The twin has a counterpart for each file that is copied, so `overwrittenFiles` must drop by one together with `characterFiles`. If `expected_files` is 12, a plan answering 11 character files and 12 overwritten files passes the present checks. With the new expectation it fails, because 11 is required for both.

For the clone I add a test that sends `clone_character_ui` the same kind of request and then looks at the disk. It first writes a text of its own into the twin's `layout-local.txt`. The generated files of two characters might happen to be equal, and then an ignored exclusion would leave the same bytes as a respected one. Suppose the source's file holds some layout L. A clone that ignores the exclusion leaves L in the twin's folder and counts one file too many in `copiedFiles`, so the new test fails on both. A correct clone leaves "a layout of the twin's own" in place.

I compare against the file set of a clone without exclusions, not the set collected for the narrowed request. If the collection itself dropped the wrong file, a comparison with its own narrowed output would agree with the mistake. With the full set, each target must hold the source's old bytes, except the layout file, which must hold the target's old bytes. The `kept` counter makes sure that exactly one file took the exception, so the test cannot pass because the name never matched. The full request also gives the upper limit for changed files: leaving a category out must not make the clone touch anything that a full clone would leave alone.

The excluded file probably has no place in the restore point, so I also restore the backup and compare the whole tree with the snapshot. That snapshot is taken after the twin's own text is written, so a restore that loses or replaces this text is caught as well. I make no separate claim about the Edit Mode cache, since how its carry-over follows the layout category still has to be checked. The program needs no change for any of this, and the existing expectations stay as they are.

@@ -233,6 +233,8 @@
   auto no_layout = plan(Json::array({s, target_json(twin), false, Json::array({"layout"})}));
   ASSERT_TRUE(no_layout.ok);
   EXPECT_EQ(no_layout.value["characterFiles"], expected_files - 1);  // layout-local.txt
+  // The twin's own layout file stays, so it no longer counts as overwritten either.
+  EXPECT_EQ(no_layout.value["overwrittenFiles"], expected_files - 1);
   // An excluded category is still listed as available, so the page can offer it again.
   EXPECT_EQ(no_layout.value["availableCategories"], as_array.value["availableCategories"]);
 
@@ -347,6 +349,38 @@
   restore(backup);
   // Compares the whole tree, so files and folders that the clone created must be gone again, not
   // just the old bytes put back.
+  EXPECT_EQ(wtf(), before);
+}
+
+TEST_F(CloneCommands, ACloneWithoutTheLayoutKeepsTheTargetsOwnLayoutFile) {
+  // A text of its own, so that the twin's file cannot equal the source's by chance.
+  ondri::testing::write_all(twin.folder / "layout-local.txt", "a layout of the twin's own\n");
+  const auto before = wtf();
+  // The file set of a clone without exclusions: the narrowed clone is measured against it, not
+  // against its own idea of what to leave out.
+  const auto whole = test::req(target_of(source), target_of(twin));
+  const auto expected = expected_changes(whole);
+  const auto set = collect_clone_files(at(), whole);
+
+  const Json request =
+      Json::array({target_json(source), target_json(twin), false, Json::array({"layout"})});
+  auto r = call("clone_character_ui", {{"gamePath", game}, {"request", request}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["copiedFiles"], set.characterFiles.size() - 1);
+
+  const auto after = wtf();
+  const auto changed = changed_files(before, after);
+  for (const auto& c : changed) EXPECT_TRUE(expected.contains(c)) << "unplanned change: " << c;
+  std::uint64_t kept = 0;
+  for (const auto& f : set.characterFiles) {
+    const bool is_layout = rel(f.source).ends_with("/layout-local.txt");
+    const auto& was = before.at(is_layout ? rel(f.target) : rel(f.source));
+    EXPECT_EQ(after.at(rel(f.target)), was) << rel(f.target);
+    if (is_layout) ++kept;
+  }
+  EXPECT_EQ(kept, 1u);
+
+  restore(r.value["backup"]["backupPath"]);
   EXPECT_EQ(wtf(), before);
 }
 
